The `library-check` command reports only as text meant for a person. A card's title goes into each problem line unescaped, so a title with a line break or a "): " in it makes the line ambiguous, and a script has no safe way to separate card, title and problem.

Please add a `--json` option, given before the path, that prints one JSON object holding the same counts and the list of problems, with card id, title and problem as separate values. The exit statuses, the refusals on standard error and the output without the option must stay as they are.

The command produces its whole report by writing to `std::cout` as it goes. The `problem` lambda increments `problems` and prints one line per broken rule, and after the pass over the cards a single chain of insertions prints the counts, from "name: " onwards. That suits a person at a terminal, but the structure exists only in punctuation, and part of what lies between the punctuation marks comes from the document.

The weak spot is the problem line. It is built as "card ", the id, " (", the title, "): " and the text of the problem. The title is inserted exactly as the document holds it, and a decoded JSON string may contain a line break, a parenthesis or a colon. The name in the summary has the same weakness, since a line break in `library.name` gives an extra line that looks like a count. No parser for this output can be fully correct, so the remedy has to be a second form of output rather than advice on reading the first.

Take a card whose id is 00000000-0000-0000-0000-000000000001, whose title is "Part one", a line break and "Two", and a call of the lambda with `what` equal to "bad path". Today this prints two lines, the first ending in "(Part one" and the second reading "Two): bad path". With the option, the list holds one element with `card` set to the id, `title` set to "Part one\nTwo" with the break escaped, and `problem` set to "bad path". The problem text needs no guessing about where it starts.

I considered escaping the title in the text form instead. That would change output that people and perhaps scripts already read, and it would still leave a home-made format to parse. The program already has a JSON codec, and the document itself is read through it, so a separate JSON form costs little and leaves the text alone.

Within that codec I could build a `json::Value` by hand or declare records. I prefer records: `BRISEK_JSON_FIELDS` is how the program's own types state their JSON form, the keys follow the member names in declaration order, and `json::encodeText` writes the text directly. Two small structs are enough, `CardProblem` for one broken rule and `Report` for the whole object. A `Uuid` is encoded as its upper-case text, which is the same text that `card.id.text()` gives in the existing lines, so ids from both forms can be compared directly.

The argument rule needs care because of compatibility. Today any number of arguments other than one is a `UsageError`, and a single argument is always taken as the path, even if it happens to be "--json". I keep that: the option is recognised when there are exactly two arguments and the first one is "--json". So {"--json", "a.json"}, which is a usage error at present, now selects the JSON form with "a.json" as the path, while {"--json"} alone still names a file. {"a.json", "--json"} remains a usage error with the same message. Taking the path from `arguments.back()` is right for both accepted shapes.

In the JSON form, nothing may reach standard output before the object, or the result would not be one JSON text. The lambda therefore has to choose: in the text form it prints at once as before, and in the JSON form it appends to a vector. Both branches follow the same `++problems`, so the counter still agrees with what is reported. I fill the vector in the JSON form only, because the text form has no use for it, and the list keeps the order in which the pass meets the problems.

The final object carries the name, the version and the same counts as the text summary. The text labels contain spaces, as in "missing sources" and "legacy watched paths", so the keys become `missingSources`, `watchedLessons` and `legacyWatchedPaths`, in the style of the library's own field names. The one deliberate difference is `problems`, which is an array rather than a number. Its length is the count, and a separate number beside it would only repeat that. For a sound document it is an empty array, and it is present all the same because it is not an optional field.

The exit status must not depend on the form. I compute it once, before the output splits, and return it from both paths: 0 when `problems` is 0, and 1 otherwise. A script can thus test the status first and read the object only when it wants the details. Refusals keep status 3 and their message on standard error, and they happen before any counting, so standard output stays empty then. I state this in the function's comment, since a script that asks for JSON has to know that a refused document gives it none.

Encoding is unlikely to fail. The strings come from a document that has just been decoded from JSON, so they are probably valid UTF-8 already, which the writer requires, and no field is a floating-point number that could fail to be finite. The sizes of the vectors are converted to `std::int64_t`, as the counters already are.

Two descriptions would become wrong or incomplete and have to follow. The comment at the top says that each problem is printed as it is met, which will hold for the text form only, and the registration gives "FILE" as the usage, which should read "[--json] FILE". It remains to be checked that the program's main function passes an argument beginning with dashes through to the command, which is probably so, because commands receive their arguments as a plain vector.

A test should run one document with a few broken cards in both forms and pin down that the text is the same as before, that the JSON parses as a single value, that the length of `problems` equals the number in the text summary, and that the statuses match. One card should have a line break in its title, to show that the title comes back intact. A sound document should give an empty array and status 0, a refused one should give status 3 with nothing on standard output, and the three argument shapes above deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Checks a library document in two stages. Reading, decoding and the version test come first, and
  * a refusal there ends the run before a card is looked at. A single pass over the cards then
- * gathers the counts and prints each problem as it is met, so the summary and the exit status come
- * last and cover the whole document.
+ * gathers the counts and the problems. The text form prints each problem as it is met; the JSON
+ * form keeps them for the one object it prints at the end. In both, the counts and the exit status
+ * come last and cover the whole document.
  */
 #include <cstdint>
 #include <iostream>
@@ -10,10 +11,13 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BrisekCore/Library/Library.h"
 #include "BrisekCore/Support/BrisekError.h"
 #include "BrisekCore/Support/FileIO.h"
+#include "BrisekCore/Support/Json.h"
 #include "BrisekCore/Volumes/RelativePath.h"
 #include "Command.h"
 
@@ -24,13 +28,45 @@
 /// Larger documents than this are not libraries this program wrote.
 constexpr std::size_t maxDocumentBytes = std::size_t{1} << 30;
 
+/// One broken rule of one card, as the JSON form lists it.
+struct CardProblem {
+  Uuid card;
+  std::string title;
+  std::string problem;
+
+  BRISEK_JSON_FIELDS(CardProblem, card, title, problem)
+};
+
+/// The object that the JSON form prints: the counts of the text summary, with the problems
+/// themselves in place of their number.
+struct Report {
+  std::string name;
+  std::int64_t version = 0;
+  std::int64_t disks = 0;
+  std::int64_t topics = 0;
+  std::int64_t cards = 0;
+  std::int64_t sources = 0;
+  std::int64_t missingSources = 0;
+  std::int64_t notes = 0;
+  std::int64_t watchedLessons = 0;
+  std::int64_t legacyWatchedPaths = 0;
+  /// In the order in which the pass over the cards met them.
+  std::vector<CardProblem> problems;
+
+  BRISEK_JSON_FIELDS(Report, name, version, disks, topics, cards, sources, missingSources, notes,
+                     watchedLessons, legacyWatchedPaths, problems)
+};
+
 /// Reads, decodes and checks one "library.json": prints its counts and every card that breaks
 /// a rule the library keeps when it saves (title, rating, registered disk, valid paths, one card
-/// per place). Exit status 0 when the document is sound, 1 when it has problems, 3 when it is
-/// refused as a whole.
+/// per place), as lines of text or, with "--json" before the path, as one JSON object. Exit status
+/// 0 when the document is sound, 1 when it has problems, 3 when it is refused as a whole; a
+/// refusal goes to standard error in either form and leaves standard output empty.
 int libraryCheck(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) throw UsageError{"expected the path of a library.json"};
-  const std::string& path = arguments[0];
+  // A single argument is always the path, whatever it looks like.
+  const bool asJson = arguments.size() == 2 && arguments[0] == "--json";
+  if (arguments.size() != 1 && !asJson) throw UsageError{"expected the path of a library.json"};
+  const std::string& path = arguments.back();
 
   std::string text;
   try {
@@ -57,11 +93,17 @@
   std::int64_t sources = 0, notes = 0, lessons = 0, legacyMarks = 0, missing = 0, problems = 0;
   // The places taken so far, as pairs of disk and path: the same path on two disks is two places.
   std::set<std::tuple<Uuid, std::string>> places;
-  // Counts and prints in one step, so that the total agrees with the lines printed. One card can
-  // be reported several times.
+  // Filled for the JSON form only; the text form prints each problem at once.
+  std::vector<CardProblem> found;
+  // Counts and reports in one step, so that the total agrees with the problems reported. One card
+  // can be reported several times.
   auto problem = [&](const Media& card, const std::string& what) {
     ++problems;
-    std::cout << "card " << card.id.text() << " (" << card.title << "): " << what << "\n";
+    if (asJson) {
+      found.push_back(CardProblem{card.id, card.title, what});
+    } else {
+      std::cout << "card " << card.id.text() << " (" << card.title << "): " << what << "\n";
+    }
   };
   std::set<Uuid> cardIDs;
   for (const Media& card : library.media) {
@@ -94,17 +136,35 @@
     }
   }
 
+  const int status = problems == 0 ? 0 : 1;
+  if (asJson) {
+    const Report report{
+        .name = library.name,
+        .version = library.version,
+        .disks = static_cast<std::int64_t>(library.disks.size()),
+        .topics = static_cast<std::int64_t>(library.topics.size()),
+        .cards = static_cast<std::int64_t>(library.media.size()),
+        .sources = sources,
+        .missingSources = missing,
+        .notes = notes,
+        .watchedLessons = lessons,
+        .legacyWatchedPaths = legacyMarks,
+        .problems = std::move(found),
+    };
+    std::cout << json::encodeText(report) << "\n";
+    return status;
+  }
   std::cout << "name: " << library.name << "\nversion: " << library.version
             << "\ndisks: " << library.disks.size() << "\ntopics: " << library.topics.size()
             << "\ncards: " << library.media.size() << "\nsources: " << sources
             << "\nmissing sources: " << missing << "\nnotes: " << notes
             << "\nwatched lessons: " << lessons << "\nlegacy watched paths: " << legacyMarks
             << "\nproblems: " << problems << "\n";
-  return problems == 0 ? 0 : 1;
+  return status;
 }
 
 const Command::Registration registration(
-    "library-check", "FILE",
+    "library-check", "[--json] FILE",
     "decodes a library.json, checks its cards and prints its counts", libraryCheck);
 
 }  // namespace
